In walkDeep, opening a folder and dealing with one that will not open is spelled out twice, once for the listing and once for the anchor, and only the access mode differs. Building the path of the entry to visit is likewise spelled out by both callers of visit, which relies on deepPath_ having been set beforehand. A later fix to one copy can easily miss the other, and the fts walk's counts would then drift. Please have each of these two steps stated once. Nodes, counts, errors, descriptor lifetimes and visiting order must stay exactly as they are.

The visit lambda in walkDeep opens a directory up to two times. The first open, with O_RDONLY, gives the descriptor for the listing. The second, with O_PATH, happens only when deepPath_.size() - anchorBase() exceeds anchorSpan, and its descriptor becomes a new anchor. Both calls pass the same anchorFd(), the same relative path, the same O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC flags and the same deepPath_. After a failure, both add 1 to record_.errorCount, call setUnreadable(true) and finalize() on the node, and return. The access mode is the only real difference.

The second repetition concerns deepPath_. Visit reads it straight away, in tick and when it computes relative, so each caller must append a slash and the entry's name before calling. The starting call does so with name. The loop does the same with child, after first resizing deepPath_ to top.pathLength. The name therefore reaches visit twice, once inside deepPath_ and once as the argument, and nothing in visit ensures that the two agree.

For the opens, I want a local lambda, openFolder, that takes the node, relative and the access mode, and returns a Descriptor. On failure it does the counting, marking and finalizing itself, so the caller only has to test for a negative descriptor and return. A member function would need a declaration in FtsScan.h, and it would also need to be given the anchors, which are local to walkDeep. A lambda beside anchorFd captures them already. I also considered sharing just the three failure statements, but that would leave the flag list written twice, and the flags matter as much as the bookkeeping: losing O_NOFOLLOW in one of the two places would be an easy mistake to overlook.

For the path, visit itself should take the length of the containing folder's path along with the entry's name, and build deepPath_ from them. The loop then passes top.pathLength and child, and the starting call passes baseLength and name. At the start, deepPath_ should already be exactly baseLength bytes long, so resizing it there changes nothing. This rests on how reachDeep prepares the path and is worth checking once. The length is passed by value, which is important because visit ends by pushing onto deepFolders_, and that can invalidate the reference top.

A small example shows the path step. Suppose top.pathLength is 4, deepPath_ holds "/a/b/old" from the previous sibling, and child is "c". At present the loop cuts the path to "/a/b", appends the slash and the name, and calls visit with "c" while deepPath_ is "/a/b/c". With the new form, the loop calls visit with 4 and "c", and visit goes through the same three steps before tick sees "/a/b/c". The path that is reported and examined is identical.

For the failure step, take a folder far enough from its anchor that a new one is needed, with record_.errorCount at 3. If the O_RDONLY open succeeds but the O_PATH open fails, the present code raises the count to 4, marks and finalizes the node, and returns without pushing an anchor. The listing descriptor is closed as it goes out of scope. The new code gives the same result, because openFolder does the bookkeeping once and visit returns before anchors.push_back. If the O_RDONLY open is the one that fails, the count also becomes 4 and the second open is never attempted, so one folder still cannot be counted twice.

Two ordering details need care. Both opens must use the old anchor, and they do, since the new one is pushed only after the second open has succeeded. The distance from the anchor must also be computed before that push, because anchorBase() changes afterwards. Storing the comparison in a const bool anchored satisfies this, and it removes the flag that is now set to false and later flipped to true. The anchor's descriptor is moved into the Anchor, so ownership passes on without a second close.

Behaviour does not change, so no new expectations are needed. A test that guards this should scan a tree deeper than the longest path, with several siblings at the bottom, and compare names, sizes and counts with those of the parallel walk. An unreadable folder down there should add exactly 1 to errorCount and leave its node marked unreadable. Siblings visited after a deep subfolder are the most useful case, since they would expose a deepPath_ cut to the wrong length.

@@ -80,8 +80,25 @@
             deepChildren_.push_back(node);
     };
 
-    // Examines the entry at deepPath_.
-    auto visit = [&](std::string_view entryName) {
+    // Opens the folder at deepPath_ (`relative` to the nearest anchor) with the mode `access`.
+    // When it cannot be opened, counts the error and completes `node` as unreadable.
+    auto openFolder = [&](FileNode* node, const char* relative, int access) {
+        Descriptor folder(
+            openRetrying(anchorFd(), relative, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, deepPath_));
+        if (folder.get() < 0) {
+            record_.errorCount += 1;
+            node->setUnreadable(true);
+            node->finalize();
+        }
+        return folder;
+    };
+
+    // Examines the entry `entryName` of the folder whose path is deepPath_'s first
+    // `folderLength` bytes; deepPath_ becomes the entry's path.
+    auto visit = [&](std::size_t folderLength, std::string_view entryName) {
+        deepPath_.resize(folderLength);
+        deepPath_.push_back('/');
+        deepPath_.append(entryName);
         tick(deepPath_.data(), deepPath_.size());
         const char* relative = deepPath_.c_str() + anchorBase() + 1;
         struct stat st;
@@ -102,26 +119,15 @@
         record_.directoriesScanned += 1;
         record_.bytesScanned += size;
 
-        Descriptor listing(
-            openRetrying(anchorFd(), relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, deepPath_));
-        if (listing.get() < 0) {
-            record_.errorCount += 1;
-            node->setUnreadable(true);
-            node->finalize();
+        Descriptor listing = openFolder(node, relative, O_RDONLY);
+        if (listing.get() < 0)
             return;
-        }
-        bool anchored = false;
-        if (deepPath_.size() - anchorBase() > anchorSpan) {
-            int fd =
-                openRetrying(anchorFd(), relative, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, deepPath_);
-            if (fd < 0) {
-                record_.errorCount += 1;
-                node->setUnreadable(true);
-                node->finalize();
+        const bool anchored = deepPath_.size() - anchorBase() > anchorSpan;
+        if (anchored) {
+            Descriptor anchor = openFolder(node, relative, O_PATH);
+            if (anchor.get() < 0)
                 return;
-            }
-            anchors.push_back({Descriptor(fd), deepPath_.size()});
-            anchored = true;
+            anchors.push_back({std::move(anchor), deepPath_.size()});
         }
         // The folder above: the one being listed, or the frame the deep walk starts from.
         const dev_t above =
@@ -143,9 +149,7 @@
         deepFolders_.push_back(std::move(folder));
     };
 
-    deepPath_.push_back('/');
-    deepPath_.append(name);
-    visit(name);
+    visit(baseLength, name);
     while (!deepFolders_.empty()) {
         DeepFolder& top = deepFolders_.back();
         if (top.next == top.names.size()) {
@@ -160,10 +164,7 @@
             continue;
         }
         std::string child = std::move(top.names[top.next++]);
-        deepPath_.resize(top.pathLength);
-        deepPath_.push_back('/');
-        deepPath_.append(child);
-        visit(child);
+        visit(top.pathLength, child);
     }
     return result;
 }
